The Proton starts in these tests use builds that keep their Wine under files. Older Proton builds keep it under dist, which the start code also promises to support, but no test here would notice if that support broke. A break could make a build's own wineserver look foreign, or start a second session in a prefix already in use. Please cover the dist layout for ordinary starts, the player's own $WINE, finding the build's Wine, a build whose proton script is gone, and a prefix that already has a wineserver. Existing checks should stay as strict as they are.

The Proton stubs in these tests put the build's inner wine at files/bin/wine, both in the test that starts each manager's runner and in the one where the player's $WINE wins. The start header promises more: for Proton, the wine a start ends in is files/bin/wine, or dist/bin/wine in older builds. Nothing here exercises the second half of that promise.

The gap matters because the wine's location feeds other decisions. A wineserver counts as the build's own or as another build's depending on which wine the start ends in. If the dist lookup broke, the start of an older build could probably be refused because of its own server, or could stop noticing a foreign one. Neither failure would show up in a test that only has files.

I start with the fixture. Proton() already gives the script path and the two Steam variables, and those do not depend on the layout. So OldProton() calls it and then changes two fields: the label becomes "Proton 4.11", and buildWine becomes the build's dist/bin/wine. The separate label is useful because the $WINE test prints runner.build when a start fails, and two runners both labelled "Proton 8.0" would be hard to tell apart there.

Setting buildWine needs a reason. The runner header describes that field as the wine executable of the build, whatever the runner kind, so a runner for an older build should carry its dist path. It also keeps the runner consistent if some check reads the field while another looks beside the script. The cost is that these tests do not prove that the path is discovered from the folder alone, and I accept that because the field is part of what a runner describes.

An alternative is a layout parameter on Proton(), with files as its default. I prefer a second helper, because a call such as OldProton(oldProtonBuild) says what the case is about, while an extra string argument would have to be interpreted at each call. The existing Proton() calls also stay exactly as they are.

For ordinary starts I extend the table of cases instead of writing a separate test. The old-proton case expects the script to be called with "run" before the game's command line, both Steam variables to be set, and WINEPREFIX to be unset. Those are the expectations the table has for a newer build, which is the point: the layout must not change how the script is called. The new case sits before proton-without-data-path.

After that table, the present check looks at one record, proton-wine, to show that the inner wine never runs directly. With two Proton builds there are two inner wines, so I loop over both record names and print the name on failure. The check on proton-wine keeps its full strength, and its comment has to become plural to stay true.

In the $WINE test, the loop currently goes through four runners: Lutris, Proton, Bottles and gone. With the older build it goes through five. For the input OldProton(oldProtonBuild), the stub at the player's own path must run with GameCommand() alone. The older build's script and its dist wine join the managers array, whose records are meant to stay absent.

Starting the script does not show where the checks think the wine is, because the script is the same in both layouts. So I want a direct test of WineOfStart and of the wine field that CheckStart returns. For root / "Proton 8.0" the expected path ends in files/bin/wine, and for root / "Proton 4.11" it ends in dist/bin/wine. Running both through the same loop makes the comparison explicit, and a system wine on the PATH is there as a wrong answer that must not be chosen.

That test also gives both builds a wine.inf dated 1700000000 while the prefix's stamp says 1500000000. For a Wine runner that difference would be a reason to ask first, but the header says the update is only looked for where we choose the build, and Proton updates its prefixes itself. So I expect no prefixUpdate for either layout. With an explicit $WINE, WineOfStart must return that path instead of the build's.

A build can also be half gone: the inner wine is still there but the proton script is not. The outcome's description counts a missing script as a missing build, so both layouts must give BuildMissing. For the older build, the missing text is "Proton 4.11 (" followed by the path of its proton script and ")". I check StartInPrefix as well as CheckStart, then confirm that neither the system's wine nor an inner wine ran as a fallback.

The wineserver test is where the layout matters most. At present its last block runs a server from protonBuild / "files/bin/wineserver" and expects the script to receive "runinprefix". With a server at oldBuild / "dist/bin/wineserver", the older build must likewise be started with {"runinprefix", game, ...}, and CheckStart must report prefixServed. No present input puts a server under dist, so this decision is untested for older builds.

I also pair the two builds against each other. While the newer build's server holds the prefix, the older build must be refused with OtherWineServer, and the check must name that server's pid and executable. While the older build's server holds it, the newer build must be refused in turn. This rules out a comparison that treats any two Proton builds as one, which a test of a single build with its own server cannot catch.

The order inside those blocks matters. Ran() removes protonRecord once it has read it, so a later StubRan(protonRecord) really shows whether the refused start ran anything. Each server lives only as long as its block, so the newer build's server has stopped before the older one's starts, and each check sees a single server. The existing server lambda is enough for all of this, and no production code has to change.

@@ -99,6 +99,15 @@
                             build / "proton", {},
                             {{"STEAM_COMPAT_DATA_PATH", prefix.parent_path().string()},
                              {"STEAM_COMPAT_CLIENT_INSTALL_PATH", (root / "steam").string()}});
+  }
+  // A Proton build of the older layout, which keeps its Wine under dist instead of files.
+  PrefixRunner OldProton(const fs::path& build) const {
+    // The script and the Steam variables are those of a newer build. Only the wine's place differs,
+    // and a label of its own tells the two apart when a check fails.
+    PrefixRunner runner = Proton(build);
+    runner.build = "Proton 4.11";
+    runner.buildWine = build / "dist/bin/wine";
+    return runner;
   }
   PrefixRunner Bottles(std::vector<std::string> command) const {
     // A Bottles runner has no Wine path; `command` is what launches bottles-cli, either directly
@@ -131,6 +140,8 @@
 TEST_F(PrefixStartTest, StartsAsTheManagerOfThePrefixWould) {
   const fs::path protonBuild = root / "steamapps/common/Proton 8.0";
   Stub(protonBuild / "files/bin/wine", "proton-wine");  // the script's to run, never ours
+  const fs::path oldProtonBuild = root / "steamapps/common/Proton 4.11";
+  Stub(oldProtonBuild / "dist/bin/wine", "old-proton-wine");  // likewise
   struct Case {
     std::string name;
     PrefixRunner runner;
@@ -180,6 +191,13 @@
        {{"STEAM_COMPAT_DATA_PATH", prefix.parent_path().string()},
         {"STEAM_COMPAT_CLIENT_INSTALL_PATH", (root / "steam").string()},
         {"WINEPREFIX", "<unset>"}}},
+      {"old-proton",
+       OldProton(oldProtonBuild),
+       oldProtonBuild / "proton",
+       GameCommand({"run"}),
+       {{"STEAM_COMPAT_DATA_PATH", prefix.parent_path().string()},
+        {"STEAM_COMPAT_CLIENT_INSTALL_PATH", (root / "steam").string()},
+        {"WINEPREFIX", "<unset>"}}},
       {"proton-without-data-path",
        protonWithoutItsFolder,
        protonBuild / "proton",
@@ -208,8 +226,9 @@
       EXPECT_EQ(started.Variable(name), value) << c.name << name;
     fs::remove(c.stub);
   }
-  // The Proton stub never runs the build's inner wine, so its record must not exist.
-  EXPECT_FALSE(test::StubRan(root / "records/proton-wine"));
+  // The Proton stubs never run their builds' inner wines, so those records must not exist.
+  for (const char* inner : {"proton-wine", "old-proton-wine"})
+    EXPECT_FALSE(test::StubRan(root / "records" / inner)) << inner;
 }
 
 TEST_F(PrefixStartTest, LocaleIsMadeUtf8WhereTheRunnerOrWeLeaveItOtherwise) {
@@ -237,14 +256,17 @@
   test::ScopedEnv players("WINE", own.c_str());
   const fs::path lutrisWine = root / "lutris-7.2/bin/wine";
   const fs::path protonBuild = root / "Proton 8.0";
+  const fs::path oldProtonBuild = root / "Proton 4.11";
   const fs::path managers[] = {Stub(lutrisWine, "lutris"), Stub(protonBuild / "proton", "proton"),
                                Stub(protonBuild / "files/bin/wine", "proton-wine"),
+                               Stub(oldProtonBuild / "proton", "old-proton"),
+                               Stub(oldProtonBuild / "dist/bin/wine", "old-proton-wine"),
                                Stub(bin / "bottles-cli", "bottles-cli")};
   // Even a runner whose build is marked missing starts when the player names a wine.
   PrefixRunner gone = Lutris(root / "deleted/bin/wine");
   gone.buildMissing = true;
   for (const PrefixRunner& runner :
-       {Lutris(lutrisWine), Proton(protonBuild), Bottles({"bottles-cli"}), gone}) {
+       {Lutris(lutrisWine), Proton(protonBuild), OldProton(oldProtonBuild), Bottles({"bottles-cli"}), gone}) {
     ASSERT_EQ(StartInPrefix(runner, game.string(), arguments, folder, prefix), WineStartOutcome::Started)
         << runner.build;
     const test::StubRecord started = Ran(record);
@@ -372,6 +394,64 @@
     EXPECT_FALSE(test::StubRan(root / "records" / stub)) << "checking starts nothing";
 }
 
+// The checks before a start need the wine behind Proton's script: under files, or under dist in older builds.
+TEST_F(PrefixStartTest, WineOfAProtonBuildIsFoundInEitherLayout) {
+  const fs::path own = root / "own/bin/wine";
+  Stub(own, "own");
+  // A wine on the PATH, which must not be taken for the build's.
+  Stub(bin / "wine", "system");
+  const fs::path newBuild = root / "Proton 8.0";
+  const fs::path oldBuild = root / "Proton 4.11";
+  Stub(newBuild / "proton", "proton");
+  Stub(oldBuild / "proton", "old-proton");
+  // Both builds are newer than the prefix's stamp, yet Proton updates its prefixes itself, so neither
+  // expects a question.
+  const fs::path newWine = Build(newBuild / "files", 1700000000, "proton-wine");
+  const fs::path oldWine = Build(oldBuild / "dist", 1700000000, "old-proton-wine");
+  std::ofstream(prefix / ".update-timestamp") << "1500000000\n";
+  struct Case {
+    const char* layout;
+    PrefixRunner runner;
+    fs::path wine;
+  };
+  const Case cases[] = {
+      {"files", Proton(newBuild), newWine},
+      {"dist", OldProton(oldBuild), oldWine},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WineOfStart(c.runner, ""), c.wine) << c.layout;
+    EXPECT_EQ(WineOfStart(c.runner, own.string()), own) << c.layout;
+    const StartCheck check = CheckStart(c.runner, game.string(), prefix, "");
+    EXPECT_EQ(check.refusal, WineStartOutcome::Started) << c.layout;
+    EXPECT_EQ(check.wine, c.wine) << c.layout;
+    EXPECT_FALSE(check.prefixServed) << c.layout;
+    EXPECT_FALSE(check.prefixUpdate) << c.layout;
+  }
+}
+
+// A build whose wine is left but whose script is gone cannot be started as Proton, and its wine is no
+// substitute.
+TEST_F(PrefixStartTest, ProtonBuildWithoutItsScriptIsMissingInEitherLayout) {
+  Stub(bin / "wine", "system");
+  const fs::path newBuild = root / "Proton 8.0";
+  const fs::path oldBuild = root / "Proton 4.11";
+  Stub(newBuild / "files/bin/wine", "proton-wine");
+  Stub(oldBuild / "dist/bin/wine", "old-proton-wine");
+  const std::pair<PrefixRunner, std::string> cases[] = {
+      {Proton(newBuild), "Proton 8.0 (" + (newBuild / "proton").string() + ")"},
+      {OldProton(oldBuild), "Proton 4.11 (" + (oldBuild / "proton").string() + ")"},
+  };
+  for (const auto& [runner, missing] : cases) {
+    const StartCheck check = CheckStart(runner, game.string(), prefix, "");
+    EXPECT_EQ(check.refusal, WineStartOutcome::BuildMissing) << missing;
+    EXPECT_EQ(check.missing, missing);
+    EXPECT_EQ(StartInPrefix(runner, game.string(), arguments, folder, prefix), WineStartOutcome::BuildMissing)
+        << missing;
+  }
+  for (const char* stub : {"system", "proton-wine", "old-proton-wine"})
+    EXPECT_FALSE(test::StubRan(root / "records" / stub)) << stub;
+}
+
 // A wineserver copy (sleep under that name) whose WINEPREFIX names the prefix, written as managers write it.
 TEST_F(PrefixStartTest, AnotherBuildsWineserverInThePrefixStopsTheStart) {
   const fs::path lutrisWine = root / "lutris-7.2/bin/wine";
@@ -432,6 +512,35 @@
     // "run".
     EXPECT_EQ(Ran(protonRecord).arguments, GameCommand({"runinprefix"}));
   }
+
+  // An older build's wineserver lies beside its wine under dist.
+  const fs::path oldBuild = root / "Proton 4.11";
+  const fs::path oldRecord = Stub(oldBuild / "proton", "old-proton");
+  Stub(oldBuild / "dist/bin/wine", "old-proton-wine");
+  const PrefixRunner oldProton = OldProton(oldBuild);
+  {  // The newer Proton's server is another build's.
+    const fs::path other = protonBuild / "files/bin/wineserver";
+    const auto running = server(other, prefix);
+    ASSERT_TRUE(running->Started());
+    const StartCheck check = CheckStart(oldProton, game.string(), prefix, "");
+    EXPECT_EQ(check.refusal, WineStartOutcome::OtherWineServer);
+    EXPECT_EQ(check.otherServerPid, running->Pid());
+    EXPECT_EQ(check.otherServer, other);
+    EXPECT_EQ(StartInPrefix(oldProton, game.string(), arguments, folder, prefix),
+              WineStartOutcome::OtherWineServer);
+    EXPECT_FALSE(test::StubRan(oldRecord));
+  }
+  {  // Its own server: the older build joins the prefix, and the newer one is refused.
+    const auto running = server(oldBuild / "dist/bin/wineserver", prefix);
+    ASSERT_TRUE(running->Started());
+    EXPECT_TRUE(CheckStart(oldProton, game.string(), prefix, "").prefixServed);
+    EXPECT_EQ(StartInPrefix(Proton(protonBuild), game.string(), arguments, folder, prefix),
+              WineStartOutcome::OtherWineServer);
+    // Ran removed the newer build's record above, so one here could only come from this start.
+    EXPECT_FALSE(test::StubRan(protonRecord));
+    ASSERT_EQ(StartInPrefix(oldProton, game.string(), arguments, folder, prefix), WineStartOutcome::Started);
+    EXPECT_EQ(Ran(oldRecord).arguments, GameCommand({"runinprefix"}));
+  }
 }
 
 }  // namespace
